The FIELD versus SI black-oil test compares the restart state and the final pressures of PRES.txt, but never looks at the saturations that each run writes to its result tables. A fault in those tables that depends on the work units would go unnoticed. The final gas and water saturations should agree between the two runs too, and a result table without block values should fail the test clearly.

FieldAndSiUnitsGiveTheSameInternalState compares the restart records and then, from the text results, only the last row of PRES.txt. The restart file is written in internal units, so it says nothing about what happens when results are converted and printed for the user. PRES.txt covers that path for pressure alone. SATGAS.txt and SATWAT.txt are written by the same runs, and the ranks test already compares them, but the units test does not open them. Saturations are the useful complement to pressure: they have no unit, so the SI and FIELD tables should hold the same numbers without any conversion. A pressure factor applied to them by mistake would show at once.

The present code calls rows.back() directly on the table it has just read. That is undefined behaviour if a file holds a head line and no rows, and the test would then crash or read rubbish instead of naming the file. With three files read from each run, I want that handled in one place. A small helper, final_blocks, reads a table, reports a failure with the path when there is no block value in it, and otherwise returns the last row without its first column. The present loop starts at n = 1 and so skips that column as well, which is probably the time. The pressure comparison keeps its values, its conversion and its tolerance.

I compare only the final row, as is done for pressure. Comparing the whole tables with expect_tables_close is tempting, but the final row is the state that the restart comparison already supports, so the new expectation rests on something the test has established. I also reuse expect_close at 1e-6, because the ranks test holds these same two files to that figure. The well tables stay out: their columns probably mix several units, and each would need its own factor.

Take a block at 5000 psi. The FIELD row gives 5000 / 14.50377, about 344.738 bar, and the SI row holds about 34473.8 kPa, which divided by 100 gives the same 344.738 bar. That holds before and after. Now suppose the final gas saturation of a block is printed as 0.25 in the FIELD run and 0.2505 in the SI run. Today nothing in this test reads either number, so it passes. With the new loop the difference of 0.0005 is far above 1e-6 of the value, and the failure message names SATGAS.txt.

One detail changes for rows of unequal length. The explicit size assertion in the test body goes away, and I rely on expect_close, which makes the same size check itself. A mismatch is therefore still a failure, but the test goes on to the saturations and to removing the two work folders. The comment at the top of the file lists what the units test compares, so it has to mention the saturations as well.

@@ -16,7 +16,8 @@
 // single-precision literals widened to double). Both runs then hold the same
 // internal values up to rounding, and Restart.rst, which is written in
 // internal units, must agree to 1e-6 relative record by record; the final
-// pressures of PRES.txt, converted to bar, too.
+// pressures of PRES.txt, converted to bar, and the final saturations of
+// SATGAS.txt and SATWAT.txt, which have no unit, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,18 @@
   return doc;
 }
 
+// The block values of the last row of the result table `path`: the row without
+// its first column. A table without any fails the calling test.
+std::vector<double> final_blocks(const std::string& path) {
+  const ResultTable table = read_result_table(path);
+  if (table.rows.empty() || table.rows.back().size() < 2) {
+    ADD_FAILURE() << "no final block values in " << path;
+    return {};
+  }
+  const auto& last = table.rows.back();
+  return std::vector<double>(last.begin() + 1, last.end());
+}
+
 TEST(BlackOilConsistency, FieldAndSiUnitsGiveTheSameInternalState) {
   auto field = blackoil_waterflood();
   tighten_newton(field);
@@ -181,16 +194,17 @@
   }
 
   // Final block pressures in bar: kPa / 100 and psi / 14.503774.
-  const auto si_final = read_result_table(in_si.results() + "PRES.txt").rows.back();
-  const auto field_final = read_result_table(in_field.results() + "PRES.txt").rows.back();
-  ASSERT_EQ(si_final.size(), field_final.size());
-  std::vector<double> si_bar;
-  std::vector<double> field_bar;
-  for (std::size_t n = 1; n < si_final.size(); ++n) {
-    si_bar.push_back(si_final[n] / 100.0);
-    field_bar.push_back(field_final[n] / psi_per_bar);
-  }
+  std::vector<double> si_bar = final_blocks(in_si.results() + "PRES.txt");
+  std::vector<double> field_bar = final_blocks(in_field.results() + "PRES.txt");
+  for (double& p : si_bar) p /= 100.0;
+  for (double& p : field_bar) p /= psi_per_bar;
   expect_close(si_bar, field_bar, 1e-6, "final pressure [bar]");
+
+  // Final block saturations: the same numbers in both unit systems.
+  for (const std::string file : {"SATGAS.txt", "SATWAT.txt"}) {
+    expect_close(final_blocks(in_si.results() + file), final_blocks(in_field.results() + file), 1e-6,
+                 "final saturation of " + file);
+  }
   std::filesystem::remove_all(in_field.folder);
   std::filesystem::remove_all(in_si.folder);
 }
